The linked-program test declares a zeroed, mutable local and passes its address to the driver for each of the five integer program properties it reads. Make these reads a single step each, without changing what is checked, so that the expectations stand out.

The test reads five integer properties of particleProgram: link status, attached shader count, transform feedback mode, number of captured varyings and number of active attributes. Each read needs a GLint initialised to zero and a glGetProgramiv call with its address. The mode and count pair shows the cost best, with two declarations followed by two queries, so matching a variable to its enum means reading four lines. None of these variables has to change after its query.

I put the out-parameter into one small function in the anonymous namespace, which takes the property enum and returns the value. It always asks about particleProgram, because all five queries do. The GL_CURRENT_PROGRAM query stays as it is, since glGetIntegerv reads context state and not a property of a program. I also considered calling the function directly inside EXPECT_EQ, but GoogleTest expands macros before it prints the expression, so a failure would show a hexadecimal enum value where it now shows linked or attached. Keeping the named locals, now const, preserves those messages.

The function starts from 0, which is also the value of GL_FALSE, so a query that writes nothing leaves the same value as today. In that case linked is 0 and still fails against GL_TRUE, and attached is 0 and still fails against 2. For attributes, 0 means that the loop body does not run, exactly as now. The function does not call glGetError, so an error raised by a query stays pending as it does today.

For a correctly linked program with two shaders, the present lines put 1 into linked and 2 into attached, and the new lines give the same two values. The order of the queries stays the same too. No new test is needed, because the existing expectations already pin down the values that the function returns.

@@ -11,25 +11,29 @@
 
 using ParticleProgramTest = ParticleAppTest;
 
+// One integer property of the particle program, or 0 when the query writes nothing.
+GLint ProgramProperty(GLenum property)
+{
+    GLint value = 0;
+    glGetProgramiv(particleProgram, property, &value);
+    return value;
+}
+
 // Checks the program through driver queries alone, without drawing. Captured outputs and vertex
 // inputs must describe the same 20-byte record, since the same buffers are written by transform
 // feedback and read through the vertex arrays.
 TEST_F(ParticleProgramTest, IsLinkedCurrentAndCapturesOneRecordPerVertex)
 {
-    GLint linked = GL_FALSE;
-    glGetProgramiv(particleProgram, GL_LINK_STATUS, &linked);
+    const GLint linked = ProgramProperty(GL_LINK_STATUS);
     EXPECT_EQ(linked, GL_TRUE);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), particleProgram);
-    GLint attached = 0;
-    glGetProgramiv(particleProgram, GL_ATTACHED_SHADERS, &attached);
+    const GLint attached = ProgramProperty(GL_ATTACHED_SHADERS);
     EXPECT_EQ(attached, 2);
 
-    GLint mode = 0;
-    GLint count = 0;
-    glGetProgramiv(particleProgram, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
-    glGetProgramiv(particleProgram, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
+    const GLint mode = ProgramProperty(GL_TRANSFORM_FEEDBACK_BUFFER_MODE);
+    const GLint count = ProgramProperty(GL_TRANSFORM_FEEDBACK_VARYINGS);
     // Interleaved mode packs the outputs one after another into a single buffer, in the order
     // listed below: four floats and an int make 5 x 4 = 20 bytes. Separate mode would need one
     // buffer binding per output.
@@ -58,8 +62,7 @@
 
     // The program binds no attribute names: the shader itself must put the record's
     // fields at locations 0, 1 and 2, whatever it calls them.
-    GLint attributes = 0;
-    glGetProgramiv(particleProgram, GL_ACTIVE_ATTRIBUTES, &attributes);
+    const GLint attributes = ProgramProperty(GL_ACTIVE_ATTRIBUTES);
     std::map<GLint, GLenum> typeAtLocation;
     for (GLint i = 0; i < attributes; ++i) {
         char name[64] = {};
